The instance channel tests check that a second launch learns true or false from a running instance, but two outcomes are left unpinned. When the window cannot open, a plain false looks the same as a connection that dropped, so the "no" answer itself could vanish unnoticed. And nothing covers an instance that holds the channel but hangs: the second launch must give up around its time limit, neither at once nor long after. Please cover both outcomes, and check that a new instance can take the name and answer once the hung one is gone.

The table in ASecondLaunchGetsTheRunningInstancesAnswer has two rows, one where the handler opens the window and one where it cannot. For each row the test compares the bool from AskForNewWindow with row.expected and then checks that the handler was asked once. That proves the request arrives and that success and failure are told apart from the asking side. It does not prove what the running instance actually sends back.

The gap is in the second row. AskForNewWindow is documented to return true only when the instance answers "ok" within the limit, so false covers a refusal, a closed connection and silence alike. If the listener stopped sending "no\n" and just hung up, the row for "the window could not open" would still see false and still pass. The protocol promises "no\n" in that case, so the test should read that text rather than infer it from a bool.

RawExchange already does what is needed here: it sends bytes to a channel and returns whatever comes back before the channel closes. I give each row the answer expected on the wire and send "new-window\n" through RawExchange after the existing checks. For the first row the expected text is "ok\n", for the second it is "no\n". The handler has then been called twice, so asked goes from 1 to 2, and checking that count shows that the text comes from a fresh handler call. The original check that asked is 1 stays where it is, before the raw request.

The second gap is the time limit. The AskForNewWindow calls in this loop pass 5s, and there the handler returns immediately or nobody is listening, so the limit never decides the result. Yet the limit matters most when the running instance is stuck: the user starts the program again, the connection succeeds, and no answer ever comes. A second launch that waited forever in that state would be worse than one that reports failure.

To produce silence I could start a real Listener whose handler blocks. I decide against it, because the handler would have to be released after the client has left, and the listener would then write its answer to a closed connection. That mixes a different question into this test, and it needs extra synchronisation between threads. A bare socket that is bound and listening but never accepts is simpler. The kernel completes the connect through the backlog, the request fits in the socket buffer, and nobody replies. It needs no thread, and closing one descriptor ends it.

That socket needs the same abstract address that RawExchange builds by hand: the family, the name copied behind the leading NUL, and a length that counts the NUL and the name but no trailing bytes. The length is easy to get wrong, because in the abstract namespace a different length means a different name. I therefore move the construction into FillAddress, which both RawExchange and the new HoldSilently use. RawExchange sends and reads exactly as before. HoldSilently closes its own socket and returns -1 if bind or listen fails, so the test can stop at once instead of measuring a wait against nothing.

With a limit of 200ms, the silent case should return false after roughly 200ms. I check the wait from both sides, because false alone would also come from a client that failed to connect or gave up immediately. The lower bound is 100ms, half the limit, which leaves room for timer rounding. The upper bound is 5s, which is generous enough for a loaded machine and still shows that the limit ended the wait. A client that ignored the limit completely would hang the test rather than fail the upper bound; that is still noticeable, and guarding against it would take another thread for little gain.

After the silent socket is closed, I start a real Listener under the same name and ask again with 5s. The loop already shows that a name in use cannot be taken by another listener. The new step shows the opposite: an abstract name is released with its socket, so a hung instance that is finally gone leaves nothing behind that blocks the next one. Start should return true and AskForNewWindow should return true, even though an earlier launch connected to that name and gave up.

The remaining changes are small. The new test uses std::chrono::steady_clock directly, so the file should include the chrono header itself, and offsetof and std::string deserve their own headers for the same reason. The comment at the top lists what the tests cover, so it should mention the silent instance as well. The name comes from UniqueName, which includes the process id, so parallel runs of the test binary do not meet on the same channel.

These expectations rest on the channel's documented contract, and nothing in the program itself has to change. The one point still to be checked is that the client's wait is not cut well short of the limit by its own arithmetic, which is probably not the case given that the limit is taken in milliseconds. If it were, the lower bound would reveal a real defect, since an instance that is merely slow would be treated as dead.

@@ -1,5 +1,6 @@
 // The channel through which a second launch asks the running instance for a new window: the
-// request reaches the handler, its answer comes back, and nobody else's instance is reached.
+// request reaches the handler, its answer comes back, a silent instance is given up on, and
+// nobody else's instance is reached.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/base/instance_channel.h"
 
@@ -20,16 +24,23 @@
     return vt_instance::ChannelName(std::string("/tmp/instance-test-") + what + "-" + std::to_string(::getpid()));
 }
 
+// Fills `address` with the channel `name` in the abstract namespace and returns its length.
+socklen_t FillAddress(const std::string& name, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
 // Sends `bytes` to the channel `name` and returns what comes back before it closes.
 std::string RawExchange(const std::string& name, const std::string& bytes)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const socklen_t length = FillAddress(name, address);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address),
-                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
         (void)!::write(fd, bytes.data(), bytes.size());
         ::shutdown(fd, SHUT_WR);
         char buffer[64];
@@ -40,6 +51,19 @@
     return answer;
 }
 
+// Takes the channel `name` the way a hung instance holds it: launches connect, but nobody accepts
+// or answers them. Returns the socket, which the caller closes, or -1.
+int HoldSilently(const std::string& name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address {};
+    const socklen_t length = FillAddress(name, address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 TEST(InstanceChannel, ASecondLaunchGetsTheRunningInstancesAnswer)
@@ -48,10 +72,11 @@
         const char* what;
         bool opens;     // what the running instance's handler answers
         bool expected;  // what the second launch learns
+        const char* answer;  // what the channel carries back
     };
     const Row rows[] = {
-        {"the window opened", true, true},
-        {"the window could not open", false, false},
+        {"the window opened", true, true, "ok\n"},
+        {"the window could not open", false, false, "no\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -64,12 +89,32 @@
         }));
         EXPECT_EQ(vt_instance::AskForNewWindow(name, 5s), row.expected);
         EXPECT_EQ(asked.load(), 1);
+        // A refusal is said aloud, not left to a closed connection.
+        EXPECT_EQ(RawExchange(name, "new-window\n"), row.answer);
+        EXPECT_EQ(asked.load(), 2);
         // A second listener cannot take the name of the first.
         vt_instance::Listener other;
         EXPECT_FALSE(other.Start(name, [] { return true; }));
         listener.Stop();
         EXPECT_FALSE(vt_instance::AskForNewWindow(name, 5s)) << "nobody listens any more";
     }
+}
+
+TEST(InstanceChannel, ASilentInstanceIsGivenUpOn)
+{
+    const std::string name = UniqueName("silent");
+    const int silent = HoldSilently(name);
+    ASSERT_NE(silent, -1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vt_instance::AskForNewWindow(name, 200ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 100ms) << "a slow instance still gets its time";
+    EXPECT_LT(waited, 5s) << "the limit ends the wait";
+    ::close(silent);
+    // With the silent instance gone, the next one takes the name and answers.
+    vt_instance::Listener listener;
+    ASSERT_TRUE(listener.Start(name, [] { return true; }));
+    EXPECT_TRUE(vt_instance::AskForNewWindow(name, 5s));
 }
 
 TEST(InstanceChannel, OnlyTheNewWindowRequestReachesTheHandler)
